The front-door tests start each command and wait for it with no limit. A viewer that goes on running, or a script that waits for something, therefore holds up the whole test program and no failure says which command it was. A command ended by a signal shows up only as status -1, and an abort may leave a core file. A run that does not end in reasonable time should be stopped, together with what it started, and fail its test by naming the command. Failed status checks should say how the command ended, and aborts should leave no core file.

At present `run` hands the command line to `system`, which returns when the command has ended and not before. That suits a command that prints its usage and exits, but these tests exist to catch the command that does something else. If a front door opens a window or waits on some resource instead of answering, `system` does not return. The test program then stands still until something outside it steps in.

The loss is mostly one of information. A refusal check such as `EXPECT_EQ(r.status, 2)` is never reached, so nothing names the door or the option. The remaining cases do not run either.

The second weakness is in what `run` returns. It fills the first three fields of `ToolRun`: the status, stdout and stderr. When the wait status is not a normal exit, the status becomes -1 and the signal is thrown away. `ToolRun` already has a `signal` field, documented as the signal that ended the run, and a `seconds` field for its wall time. Both simply keep their default of 0 here, so I can fill them without touching the shared header.

A time limit needs control over the child, which `system` does not give. So `run` forks, executes `/bin/sh -c` with the same command text, and polls with `waitpid` and `WNOHANG`. The callers keep passing shell command lines with their `DISPLAY=` and `PATH=` prefixes, and a shell still interprets them. I check for the end every 5 ms, which adds little to each of these short runs.

I consider two cheaper ways. Putting the `timeout` tool in front of the command does not work directly, because several callers start their line with variable assignments, which only a shell understands. I would have to wrap the line in another quoted shell. `ViewerProcess`, in the shared support, already forks and waits with a limit, but it starts a binary without arguments, and the arguments are the whole point here. Widening that class would mean changing a header that other tests use.

The limit has to stop more than the shell. The shell may have started the script or viewer as a child, and killing the shell alone would leave that child running. The child therefore gets a process group of its own, and at the limit `kill(-pid, SIGKILL)` reaches the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. One consequence is that Ctrl-C in a terminal no longer reaches the command directly. I accept that, since the command is meant to be short and the limit bounds it in any case while the tests run.

The default limit is two minutes. It is a guard against hanging and not a performance check, so it should be far longer than a loaded machine needs to print a usage text. A tight value would turn slowness into false failures. The limit is a parameter, because the test of the guard itself must not take two minutes.

On a time-out I report the failure inside `run` with `ADD_FAILURE`, instead of leaving it to each caller. Some checks look at the output alone: a viewer that printed its `Loading ` line and then carried on would satisfy them even after being killed. With the report in one place, no caller can overlook a time-out. The failure is not fatal, so a loop over the doors goes on to the next case. An exception would also name the command, but it would end the whole test at the first slow door.

The redirections move from the command text into the child, which reopens stdin, stdout and stderr before it executes the shell. Today the text ` >out.txt 2>err.txt </dev/null` is appended to the line, so it applies only to the last command of a compound line. Take `echo said; echo wrong >&2; exit 3`. Under the present lines the status is 3, but both words go to the test program's own streams and `out` and `err` are empty. Under the new lines the status is still 3, `out` is `said\n` and `err` is `wrong\n`. The single commands the door tests pass are redirected as before.

Because the child reopens stdout, anything the test program still has buffered there would be written a second time, into the child's copy. So I call `fflush(nullptr)` before the fork. A failed fork throws `std::runtime_error`, as other failures of the fixture's helpers do. In the parent, the loop condition is `waitpid(...) != pid`, so an error from `waitpid` is not taken for an end with status 0. It runs into the limit and is reported.

Aborts are the other case that needs care. The child sets `RLIMIT_CORE` to zero before it executes the shell, so an aborting command should not leave a core file in the scratch folder. Here `kill -ABRT $$` makes a good example, because the shell itself dies of the signal. Under the present lines the result is status -1 and signal 0. Under the new lines it is status -1 and signal `SIGABRT`. When the shell survives and its child aborts, the shell usually exits with 128 plus the signal number, and that stays visible as an ordinary exit status.

To make this useful when a check fails, a small helper, `ending`, puts the result into words: the signal by name or the exit status, then the wall time, then stderr. The status checks of the four door tests that compare an exact value all print it. Two of them print `r.err` today and two print nothing beyond the values, so this only adds detail. The expected values 0, 2 and 1 stay exactly as they are.

The harness now has enough logic to deserve tests of its own. One test pins the ordinary ends: an exit with status 3 and text on both streams, an abort with its signal, and a run of `cat; ulimit -c` that must print only `0`. That last one shows at once that there is no input, since `cat` would otherwise wait or print something, and that the core limit is in force.

The other test runs `echo begun; sleep 60; echo late` with a limit of two seconds. It expects the failure through `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`, and it matches the text `did not end within 2000 ms`. It then expects status -1, signal `SIGKILL`, the output `begun\n` without `late`, and a wall time under 60 seconds. Under the present `run` the same line would simply take the full minute and exit with 0. Two seconds should be enough for a shell to start and echo one word even on a busy machine, and they are all the time this test costs.

@@ -3,17 +3,24 @@
 // option it does not take with one line naming it, the usage and exit 2. The
 // viewer, which has no options of its own, still lets GLUT take GLUT's; and
 // run.sh finds a world file named from the caller's folder or the repository.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -87,11 +94,55 @@
     }
 
     // Runs the command line in the scratch folder with no input; its exit
-    // status (-1 if it did not exit) and what it wrote.
-    static ToolRun run(const std::string& command)
-    {
-        const int status = system((command + " >out.txt 2>err.txt </dev/null").c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("out.txt"), read_file("err.txt")};
+    // status (-1 if it did not exit), the signal that ended it (0 if none),
+    // what it wrote and its wall time. A command still running at the limit is
+    // stopped with all it started, and fails the running test. (A hang guard
+    // only: a busy machine takes what it takes.)
+    static ToolRun run(const std::string& command, std::chrono::milliseconds limit = std::chrono::minutes(2))
+    {
+        const auto start = std::chrono::steady_clock::now();
+        fflush(nullptr);  // or the child would write out a copy of what is buffered
+        const pid_t pid = fork();
+        if (pid < 0)
+            throw std::runtime_error("fork failed");
+        if (pid == 0) {
+            setpgid(0, 0);
+            // An abort is an expected outcome here; it should not leave a core file.
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            freopen("/dev/null", "r", stdin);
+            freopen("out.txt", "w", stdout);
+            freopen("err.txt", "w", stderr);
+            execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        // A process group of its own, whichever of the two comes first to set it.
+        setpgid(pid, pid);
+        int status = 0;
+        bool in_time = true;
+        while (in_time && waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() - start > limit) {
+                in_time = false;
+                kill(-pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("out.txt"), read_file("err.txt")};
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!in_time)
+            ADD_FAILURE() << "'" << command << "' did not end within " << limit.count() << " ms; it wrote\n"
+                          << r.out << r.err;
+        return r;
+    }
+    // How a run ended, for the message of a failed check.
+    static std::string ending(const ToolRun& r)
+    {
+        const std::string how = r.signal ? std::string("signal ") + strsignal(r.signal)
+                                         : "exit status " + std::to_string(r.status);
+        return how + " after " + std::to_string(r.seconds) + " s; stderr:\n" + r.err;
     }
     static std::string with_bare_path(const FrontDoor& door)
     {
@@ -103,13 +154,42 @@
 };
 std::unique_ptr<XServer> FrontDoors::server;
 
+TEST_F(FrontDoors, ARunTellsHowItsCommandEnded)
+{
+    const ToolRun exited = run("echo said; echo wrong >&2; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+    EXPECT_EQ(ending(exited).rfind("exit status 3 after ", 0), 0u) << ending(exited);
+
+    const ToolRun aborted = run("kill -ABRT $$");
+    EXPECT_EQ(aborted.status, -1);
+    EXPECT_EQ(aborted.signal, SIGABRT);
+    EXPECT_EQ(ending(aborted).rfind("signal ", 0), 0u) << ending(aborted);
+
+    // No input to wait for, and no core file from an abort.
+    EXPECT_EQ(run("cat; ulimit -c").out, "0\n");
+}
+
+TEST_F(FrontDoors, ARunStillGoingAtItsLimitIsStoppedAndFailsTheTest)
+{
+    ToolRun r{};
+    EXPECT_NONFATAL_FAILURE(r = run("echo begun; sleep 60; echo late", std::chrono::seconds(2)),
+                            "did not end within 2000 ms");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_LT(r.seconds, 60);
+}
+
 TEST_F(FrontDoors, HelpPrintsTheUsageAndExitsZeroWithNoDisplay)
 {
     for (const FrontDoor& door : front_doors())
         for (const char* option : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(door.name) + " " + option);
             const ToolRun r = run(with_bare_path(door) + " " + option);
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.status, 0) << ending(r);
             EXPECT_EQ(r.out.rfind(door.usage, 0), 0u) << r.out;
             EXPECT_EQ(r.err, "");
         }
@@ -129,7 +209,7 @@
             // On a display: the viewer judges its arguments once GLUT has taken its own.
             const ToolRun r = run("DISPLAY=" + server->display() + " PATH=" +
                                   std::filesystem::current_path().string() + "/bin " + door.path + " " + option);
-            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(r.status, 2) << ending(r);
             EXPECT_EQ(r.out, "");
             const std::vector<std::string> lines = lines_of(r.err);
             ASSERT_GE(lines.size(), 2u) << r.err;
@@ -158,7 +238,7 @@
     for (const char* world : {"missing.toml", "a-folder.toml", "worlds/missing.toml"}) {
         SCOPED_TRACE(world);
         const ToolRun r = run(run_sh + " " + world);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << ending(r);
         EXPECT_EQ(r.err, std::string("zarngl: no world file ") + world + " (the shipped ones are in worlds/)\n");
     }
 }
@@ -179,7 +259,7 @@
     for (const char* options : {"-sync --bogus", "world.toml", "-iconic data"}) {
         SCOPED_TRACE(options);
         const ToolRun r = run(viewer + options);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << ending(r);
         EXPECT_EQ(r.out, "");
         const std::string left = std::string(options).substr(std::string(options).rfind(' ') + 1);
         EXPECT_EQ(r.err.rfind("zarngl: unknown argument '" + left + "'\nusage: zarngl ", 0), 0u) << r.err;
